The Launch/Browser setting works only when it holds a path that is usable exactly as written. A user who enters a plain command name that is on PATH, or a path that starts with ~/, gets no page and no browser. Accept both forms, as people are used to writing them. Settings that work today should keep working, and a browser that cannot be found should still make OpenWebPage return false.

OpenWebPage reads the Launch/Browser setting as text, converts it straight to a filesystem path and starts the browser only if IsExecutableProgram accepts that path. A name without a slash is therefore checked as a relative path, which means against the current folder and not against PATH. A leading ~ is an ordinary character to the filesystem, because expanding it is the work of a shell, and no shell is involved here. Both spellings are natural in a hand-written INI file, and both end in false because there is deliberately no fallback to the desktop's browser.

I want to translate the setting into a program path before the check, in a small helper next to OpenWebPage. Widening IsExecutableProgram itself would be the wrong place: it is declared as a test for an executable regular file, and the code in routines.cpp uses it on paths of its own, so its meaning should not shift. Dropping the check and relying on QProcess to search PATH would not help with ~/ either, and it would lose the clear refusal of a bad setting. QStandardPaths already provides both the home folder and findExecutable, so no new include is needed.

The order inside the helper matters. The setting is tried as written first, so a value that passes the check today resolves to the same path as before, even a bare name that happens to match a program in the current folder. Only after that does a value starting with ~/ get the home folder in front, and a value without any slash go to findExecutable. Any other value comes back untouched. The ~name form for another user's home gets no special treatment: without a slash it is simply looked up as a command name, and with one it stays as written.

Take "mybrowser", installed in a folder on PATH but absent from the current folder. Under the present lines the path is "mybrowser", the check fails and the result is false. Under the new lines findExecutable gives the full path, the check passes and that program is started with the encoded address. With "~/bin/mybrowser" and a home folder of /home/user, the present lines check a folder literally called "~", whereas the new ones check /home/user/bin/mybrowser. If the PATH search finds nothing, findExecutable returns an empty string, and the empty path is refused by the same check.

The start call also has to use the resolved path instead of the raw setting, since otherwise a ~/ value would pass the check and then fail to start. A test should put a small executable script into a temporary folder, point PATH and then HOME at it, and expect true for both spellings. It should also pin down false for an unknown bare name and for a ~/ path that does not exist. The existing command test sets an absolute path ending in no-browser, which contains a slash and no leading ~, so it reaches the check unchanged.

@@ -101,6 +101,31 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(AbsoluteText(file)));
 }
 
+namespace {
+
+// The program path that the browser setting stands for. Besides a full path, the setting may be a
+// path below the home folder, written with a leading ~/, or a plain command name to be found on
+// PATH. The result still has to be checked with IsExecutableProgram.
+fs::path BrowserProgram(const QString& setting)
+{
+    const fs::path asGiven = setting.toStdString();
+    // A setting that can be run as it stands always wins over the other readings.
+    if (IsExecutableProgram(asGiven)) {
+        return asGiven;
+    }
+    if (setting.startsWith(QLatin1String("~/"))) {
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        return (home + setting.mid(1)).toStdString();
+    }
+    if (!setting.contains(QLatin1Char('/'))) {
+        // Empty when no folder of PATH holds such a program.
+        return QStandardPaths::findExecutable(setting).toStdString();
+    }
+    return asGiven;
+}
+
+}  // namespace
+
 bool OpenWebPage(const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -111,11 +136,12 @@
     }
     const QString browser = AppSettings().value(QLatin1String(kBrowserKey)).toString();
     if (!browser.isEmpty()) {
-        const fs::path program = browser.toStdString();
-        // A configured browser that is not executable gives false; there is no fallback to the
-        // desktop's browser.
+        const fs::path program = BrowserProgram(browser);
+        // A configured browser that is not found or not executable gives false; there is no
+        // fallback to the desktop's browser.
         return IsExecutableProgram(program) &&
-               QProcess::startDetached(browser, {url.toString(QUrl::FullyEncoded)});
+               QProcess::startDetached(QString::fromStdString(program.string()),
+                                       {url.toString(QUrl::FullyEncoded)});
     }
     return QDesktopServices::openUrl(url);
 }
